The letters play chain can come to a dead end. A game that is switched on but has no scene registered can still be chosen as the next one. Nothing opens then, and the child stays on the finished game, although other switched-on games could be played.

The chain should choose among the switched-on games that have a registered scene, and still avoid the last game unless it is the only choice. The log should still show which switched-on games were passed over. When none of the switched-on games has a scene, the chain should behave as it does today.

The pick works on the list that offeredActivities returns, and that list knows only about the settings switches. It marks a game as offered when Vesk_Settings::switches().isOn(n) is true, or marks every game when no switch is on. Whether the set has registered a scene for the game plays no part. That question first comes up at the very end of randomGame, where SetRegistry::gameScene is asked for the scene and a null result means that replaceScene is not called.

By then it is too late to choose again. The store already holds the drawn number under "lastGame", and the comment there admits that the chain stays where it is. For the child that is a dead end: LettersGameFrame::winGame and Vesk_Stamps::continueChain both simply call randomGame and rely on it to move on. If it does not, the finished game or the reward screen stays up, and I see no reason to expect a second call from either.

A small example shows how firm the dead end can be. Suppose games 3 and 5 are switched on, game 5 has no scene, and "lastGame" is 3. Today the candidates are 3 and 5, and because the pick must not repeat the last game when there is another candidate, 5 is the only possible result. gameScene gives null for 5 and nothing opens. With registration taken into account, the only candidate is 3, so the size check returns 3 at once and game 3 opens again. Repeating a game is much better than stopping, and it follows the existing rule that the last game may come back when it is the only one.

The second example is the ordinary case with all fourteen games on, where only game 9 lacks a scene. A random value of 8 gives 8 % 14 + 1, which is 9. At present 9 counts as offered, so it can be returned and the chain stalls. Afterwards offered[9] is false, so 9 is neither a candidate nor acceptable as a draw, and the pick has to settle on another game. A value of 3 on the next draw would give game 4, which is fine as long as it was not the last one played.

The right place for the check is therefore the list of offered games, before anything is drawn. I keep the switch logic as it is under the name switchedOnActivities, and let offeredActivities narrow its result with SetRegistry::hasGameScene. pickActivity already takes its candidates from offeredActivities, so its code needs no new condition. The case where no switch is on is covered as well, because the narrowing applies to the full list that switchedOnActivities returns then.

I considered retrying in randomGame whenever gameScene returns null. That would build scenes inside a loop, write "lastGame" for games that never open, and need its own limit on attempts. Moving the gameScene call ahead of the store writes is no better: a scene may well read those settings while it is being built, so they probably have to be in place first. hasGameScene answers the question without building anything, which makes it the better fit.

hasGameScene also does not log, and that has a cost. Today a missing registration shows up in the log when its game is drawn, because gameScene reports it. If the filter dropped such games silently, a set that forgot to register one would be hard to notice. So offeredActivities collects the numbers of the switched-on games without a scene and writes them in one line. The line appears only when at least one other game can be opened, and not at all when every switched-on game has a scene.

When none of the switched-on games has a scene, I return the unfiltered list. An empty list would leave pickActivity without candidates, and offering games that are switched off would override the choice made in the settings. With the unfiltered list the pick goes on as it does now, gameScene logs the game it does not know, and the chain stays put. That also keeps the result the same for any code that runs the chain with an empty registry and only reads the store.

Two comments need adjusting besides the one in randomGame. The comment above pickActivity should speak of the offered games, since being on is no longer the whole condition. The note about "lastGame" mentions only another set's number, but a last game that has since lost its scene now also excludes nothing, because it is not among the candidates anyway.

A test should register scenes for some games only. With 3 and 5 on, 5 unregistered and "lastGame" at 3, it should expect game 3 to become the pending scene, "lastGame" to stay 3 and the log to name 5. A second test should queue the value 8 with only game 9 missing, followed by a value for a registered game, and expect that game. A third should switch on one unregistered game and check that no scene becomes pending. With every scene registered, the offered list equals the switched-on list, so existing expectations about queued draws should hold.

@@ -23,16 +23,36 @@
 
 // Activities switched on. With every switch off (a store the settings grid cannot make) every
 // game counts as on, as on a first launch.
-std::vector<bool> offeredActivities() {
-    std::vector<bool> offered(LettersPlayChain::kActivities + 1, false);
+std::vector<bool> switchedOnActivities() {
+    std::vector<bool> switchedOn(LettersPlayChain::kActivities + 1, false);
     bool anyOn = false;
     for (int n = 1; n <= LettersPlayChain::kActivities; ++n) {
-        offered[n] = Vesk_Settings::switches().isOn(n);
-        anyOn = anyOn || offered[n];
+        switchedOn[n] = Vesk_Settings::switches().isOn(n);
+        anyOn = anyOn || switchedOn[n];
     }
-    if (anyOn) return offered;
+    if (anyOn) return switchedOn;
     engine::log("LettersPlayChain: no game is switched on; every game counts as on");
     return std::vector<bool>(LettersPlayChain::kActivities + 1, true);
+}
+
+// Activities the chain may open: those switched on that have a scene registered. With no scene
+// for any of them, all those switched on, so that the registry logs the one that is picked.
+std::vector<bool> offeredActivities() {
+    const std::vector<bool> switchedOn = switchedOnActivities();
+    std::vector<bool> offered(switchedOn.size(), false);
+    std::string missing;
+    bool anyOpens = false;
+    for (int n = 1; n <= LettersPlayChain::kActivities; ++n) {
+        if (!switchedOn[n]) continue;
+        offered[n] = SetRegistry::hasGameScene(kSetWord, n);
+        anyOpens = anyOpens || offered[n];
+        if (!offered[n]) missing += " " + std::to_string(n);
+    }
+    if (!anyOpens) return switchedOn;
+    // The registry only logs a game it is asked to open, so the ones passed over are named here.
+    if (!missing.empty())
+        engine::log("LettersPlayChain: passing over games that are on but have no scene:%s", missing.c_str());
+    return offered;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     store().setInt("lastGame", n);
     store().setBool("tracing_from_menu", true);
     store().setInt("mainGameType", 1);
-    // The registry logs a game it does not know; the chain then stays where it is.
+    // The pick passes over games without a registered scene while another game can be opened.
+    // When there is none, the registry logs the game it does not know and the chain stays
+    // where it is.
     if (engine::Scene* game = SetRegistry::gameScene(kSetWord, n)) engine::Director::shared().replaceScene(game);
 }
 
@@ -65,7 +87,8 @@
     engine::AudioEngine::shared().playEffect("magic.mp3");
 }
 
-// The activity to open: one that is on, and not the last one unless it is the only one.
+// The activity to open: one of those offered, and not the last one unless it is the only one
+// offered.
 int LettersPlayChain::pickActivity() {
     const std::vector<bool> offered = offeredActivities();
     std::vector<int> candidates;
@@ -73,7 +96,8 @@
         if (offered[n]) candidates.push_back(n);
     if (candidates.size() == 1) return candidates.front();
 
-    // A "lastGame" of another set's number excludes nothing.
+    // A "lastGame" that is not offered (another set's number, a game without a scene) excludes
+    // nothing.
     const int last = store().getInt("lastGame");
     for (int draw = 0; draw < kMostDraws; ++draw) {
         const int n = static_cast<int>(engine::Random::arc4random() % kActivities) + 1;
